The tests for keeping list selections on their records do not cover `SelectRecordQuietly`, which moves the selection onto a record without telling the page. Please cover a shown record, a record already among those chosen, an id in no row and id 0. Also check that a later refill follows the record and that a far row scrolls into view. A stray notification here could make a page react to its own selection.

The tests around this place let the user choose rows through `driver_.SelectRows` and then refill the list. The focus test, for example, clicks row 1 of {1, 2, 3} and expects focus on row 2 after {9, 1, 2, 3}, then -1 once record 2 is gone. That covers a choice made by the user. `CDataListCtrl` also lets the program choose a record through `SelectRecordQuietly`, whose contract is to select and focus that record's row alone, scroll it into view and let the parent hear of no selection change. The tests make no call to it, so a regression in any of those promises would pass unnoticed.

I add tests and leave the control alone, because the contract is already stated and only the checks are missing. The first test is a table, since the four ids share the same setup and differ only in the rows expected. Adding them to `RefillCase` would not fit, because that struct describes the records before and after a refill, and here no refill happens between the choice and the check. The opening comment speaks only of refills and the user's choice, so I widen it to mention a record the program selects.

Each table case starts from records {1, 2, 3} with rows 0 and 2 clicked, so the call must also remove an existing selection. With id 2 the selected rows become {1}, and with id 3, which is already chosen, they become {2}. With id 7, which no row shows, and with id 0, no row remains selected. In all four cases `ChangesHeard()` must be 0. I clear `page_.codes` after the clicks, because the clicks themselves probably send `LVN_ITEMCHANGED` and would hide what the call does.

The second test checks that the quiet choice behaves like any other choice afterwards. After `SelectRecordQuietly(2)` on {1, 2, 3} the focus is on row 1. Refilling with {9, 1, 2, 3} must move both selection and focus to row 2, and the page must hear exactly one change. That count matters, because a silence that outlasted the call would leave it at 0. The list then gets records 1 to 40, and selecting record 40 must bring row 39 into the range that starts at `GetTopIndex()` and spans `GetCountPerPage()` rows. I first assert that row 39 lies below that range, since otherwise the scrolling check would prove nothing.

I leave one point unchecked. For an id that no row shows, the contract says that no row is selected but does not clearly say where the focus ends up, so the table checks only the selection and the notifications. A fixed top row would also be a poor expectation, because it depends on the header height and the page size. Comparing against the list's own page count avoids that dependency.

@@ -1,4 +1,5 @@
-// A refill keeps the selection on the records the user chose, by id.
+// A refill keeps the selection on the records the user chose, by id; a
+// record the program selects quietly is selected without telling the page.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,47 @@
   EXPECT_EQ(list().GetNextItem(-1, ui::LVNI_FOCUSED), 2);
   Refill({9, 1, 3});
   EXPECT_EQ(list().GetNextItem(-1, ui::LVNI_FOCUSED), -1);
+}
+
+TEST_F(DataListSelectionTest, AQuietSelectionMovesToTheRecordAloneAndTellsNobody) {
+  const struct {
+    const char* what;
+    int32_t id;
+    Rows selected;
+  } cases[] = {
+      {"a record not chosen before", 2, {1}},
+      {"one of the records chosen before", 3, {2}},
+      {"a record no row shows", 7, {}},
+      {"id 0 clears the selection", 0, {}},
+  };
+  Refill({1, 2, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(driver_.SelectRows(kListId, {0, 2}));
+    page_.codes.clear();
+    list().SelectRecordQuietly(c.id);
+    EXPECT_EQ(driver_.SelectedRows(kListId), c.selected);
+    EXPECT_EQ(ChangesHeard(), 0);
+  }
+}
+
+TEST_F(DataListSelectionTest, AQuietlySelectedRecordIsFollowedAndScrolledIntoView) {
+  Refill({1, 2, 3});
+  list().SelectRecordQuietly(2);
+  EXPECT_EQ(list().GetNextItem(-1, ui::LVNI_FOCUSED), 1);
+  page_.codes.clear();
+  Refill({9, 1, 2, 3});
+  EXPECT_EQ(driver_.SelectedRows(kListId), Rows{2});
+  EXPECT_EQ(list().GetNextItem(-1, ui::LVNI_FOCUSED), 2);
+  EXPECT_EQ(ChangesHeard(), 1) << "the page hears of the refill's change again";
+
+  Ids many;
+  for (int32_t id = 1; id <= 40; ++id) many.push_back(id);
+  Refill(many);
+  ASSERT_GE(39, list().GetTopIndex() + list().GetCountPerPage()) << "the last row starts out of view";
+  list().SelectRecordQuietly(40);
+  EXPECT_GE(39, list().GetTopIndex());
+  EXPECT_LT(39, list().GetTopIndex() + list().GetCountPerPage());
 }
 
 // Stored rows past the records a filler wrote stay until the page trims
